The task returned by `RemoteClient::transact` still needs the client object when it is first awaited. A caller that creates the task, drops its last reference to the client and then awaits has undefined behaviour. The task should stay valid without the client, as those from `sync` do.

`RemoteClient::transact` is a coroutine member function, and its first statement copies `db_` into a local `shared_ptr`. The comment there says the call no longer depends on the client while it waits, which holds only after that statement has run. `ClientTask` is probably built on asio's awaitable, which starts suspended, so nothing in the body runs at the call. Until the first await, the coroutine frame holds the client only through `this`, a raw pointer. `sync` does not have this problem, because it is a plain function that evaluates `db_->target(...)` before it returns its task.

I want `transact` to work the same way. A free coroutine, `transact_on`, takes the `shared_ptr` and the forms by value, so both are stored in its frame when it is called. The member becomes an ordinary function that passes `db_` and the moved `tx_data` to it. Copying `db_` earlier inside the coroutine cannot help, since no statement there runs before the first resume. Having the task own the `RemoteClient` would also work, but the transaction needs only the backend.

Take a caller that runs `auto task = client->transact(forms)`, resets the last `shared_ptr` to the client, then awaits `task`. At present, the first resume reads `db_` through a dangling `this`. With the change, the frame already holds its own reference to the `RemoteDb`, so the request is built from `db->database_name()` and sent normally. A caller that awaits at once while holding the client gets the same result as today, because the request is still built and the reply still handled inside the coroutine.

Encoding stays inside the coroutine, so the timing of that work does not move. The signature of `transact` is unchanged, so its callers need no update. A test should create the task, release the client and then await it. Over a channel that refuses connections, it should expect the usual `ClientError::Status`, ideally under an address sanitizer, because a dangling read can otherwise appear to succeed.

@@ -67,11 +67,12 @@
   return ready_target(db_->target(ViewSelector::current()));
 }
 
-ClientTask<TransactResult> RemoteClient::transact(std::vector<core::EdnValue> tx_data) const {
-  // The backend is held here: the result hands out one more reference to it.
-  std::shared_ptr<const RemoteDb> db = db_;
-  // From here on only the local db is used, so the call no longer depends on the client object
-  // while it waits.
+namespace {
+
+// One transaction over `db`. The backend is a parameter, so the task holds it from the moment it is
+// made and never depends on the client object; the result hands out one more reference to it.
+ClientTask<TransactResult> transact_on(std::shared_ptr<const RemoteDb> db,
+                                       std::vector<core::EdnValue> tx_data) {
   const auto request = protocol::make_transact_request(
       db->database_name(), wire_bytes(core::EdnValue::vector(std::move(tx_data))));
   auto call = remote_unary_call<v1::TransactResponse>(*db, kPeerServerTransact, request);
@@ -87,6 +88,14 @@
                            std::move(*tempids), db->target(ViewSelector::as_of(reply->basis_t()))};
 }
 
+}  // namespace
+
+// Not a coroutine itself: its body would read db_ only once the task is awaited, when the client
+// object may already be gone.
+ClientTask<TransactResult> RemoteClient::transact(std::vector<core::EdnValue> tx_data) const {
+  return transact_on(db_, std::move(tx_data));
+}
+
 std::shared_ptr<RemoteClient> new_remote_client(std::shared_ptr<grpc::Channel> channel,
                                                 std::string database,
                                                 std::optional<std::string> token) {
